The scroll bar handle in our lists is always the same grey, because both scroll bar styles spell the colour out. Every other part of a skin can bring its own colours, so a dark or tinted skin ends up with a handle that does not match. Let a skin file set the colour through HandleColor in its [ScrollBar] section, for vertical and horizontal bars alike. A skin without that entry, or with a value that is not a colour, keeps today's grey. Bars that are already styled may keep their colour until their style is requested again.

Both style functions return fixed text, and the handle rule in each contains `rgb(195, 195, 195)`. Nothing from the loaded skin reaches that text. `BaseListTree.cpp`, for example, passes the result of `hScrollBarStyle()` straight to `setStyleSheet`, so the list gets this grey whatever the skin says. Other windows read their colours through `stringValue`, with defaults such as `#fff2f2f2`, so the handle is a gap in what a skin can control.

The style functions are static and take no arguments, and callers rely on that form. They therefore have to obtain the colour themselves, through `g_instance`. Reading the settings at that moment is awkward, because readers share one current group. A scroll bar style requested between another reader's `beginGroup` and its value reads would have to leave that group and restore it afterwards. If it did not, the other reader would silently get its defaults.

I avoid this by reading the colour once, inside `loadSkin`. The new `QSettings` object is outside any group there, as the existing comment says, so the full key `ScrollBar/HandleColor` resolves correctly. The read goes after `setIniCodec("GBK")`, because no value may be read before the codec is set. The result is kept in a dynamic property of the manager, which is how the product texts are already stored, so the class declaration stays as it is. The property is also set before the subscribers are called, so an `updateSkin` that asks for a scroll bar style gets the colour of the new skin.

The value ends up inside a style sheet, so I do not want to insert raw text from a file. A stray brace or an unknown word could make Qt reject the whole sheet, and the list would then lose its thin bar as well as its colour. `QColor::isValidColor` decides whether the text is usable, and it also returns false for an empty string. Valid text is then rewritten with `name(QColor::HexArgb)`. This matters for a name such as `light blue`, which `QColor` accepts with its space but which would be two separate words in a style sheet.

Take a skin with `HandleColor=#3366cc`. Today both styles still contain `background: rgb(195, 195, 195)` for the handle. With the change they contain `background: #ff3366cc`, where `ff` is the opaque alpha value. With `HandleColor=bluish`, the stored property is empty and the styles fall back to `rgb(195, 195, 195)`. The fallback keeps that exact spelling, so the returned text is the same as today's for a skin without the entry.

Switching skins needs some care. `loadSkin` writes the property on every successful load, even when the entry is missing, so an empty string replaces the colour of the previous skin. Writing it only when a colour is found would let a blue handle survive into a skin that never asked for one. A load that fails should leave the property alone, in line with the promise that it changes nothing. When there is no manager at all, `handleColor()` uses the grey, so the static functions still work without one.

One limit remains. A widget that sets its style once, probably when it is built, does not change colour when another skin is loaded later. It picks up the new colour when it requests the style again. For the skin that `Startup.cpp` loads through the constructor this should hardly matter, since the lists are probably created after it. Refreshing existing bars would be a job for the widgets' own `updateSkin`.

A test should load a skin with a valid `HandleColor` and check that both styles contain the `#aarrggbb` form and no longer contain `rgb(195, 195, 195)`. It should then load a skin without the entry and expect the grey again, which covers the reset. An unusable value should also give the grey. Finally, reading a style between `beginGroup` and `stringValue` should not disturb the value that is read. The `%` in `rgba(0,0,0,0%)` is safe with `arg`, because no digit follows it.

@@ -8,6 +8,7 @@
  */
 #include "SkinManager.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
@@ -21,6 +22,28 @@
 CSkinManager* g_instance = nullptr;
 
 const char* const kDefaultSkinFolder = "://Image";
+
+// The scroll bar handle: the key under which a skin file may give its colour, the property that
+// keeps the colour of the loaded skin, and the colour used when the skin gives none.
+const char* const kHandleColorKey = "ScrollBar/HandleColor";
+const char* const kHandleColorProperty = "scrollBarHandleColor";
+const char* const kDefaultHandleColor = "rgb(195, 195, 195)";
+
+// The handle colour of a skin as "#aarrggbb"; empty when it is missing or not a colour. The
+// settings must be outside any group.
+QString readHandleColor(const QSettings& settings) {
+    // The text goes into a style sheet, which a malformed value could make unusable as a whole.
+    // Rewriting a valid one also removes the spaces that QColor allows in names ("light blue").
+    const QString text = settings.value(QString::fromLatin1(kHandleColorKey)).toString().trimmed();
+    return QColor::isValidColor(text) ? QColor(text).name(QColor::HexArgb) : QString();
+}
+
+// The handle colour for the scroll bar styles, which are static and so ask the instance.
+QString handleColor() {
+    const QString color =
+        g_instance ? g_instance->property(kHandleColorProperty).toString() : QString();
+    return color.isEmpty() ? QString::fromLatin1(kDefaultHandleColor) : color;
+}
 
 // The folder part of a path; "://Image/skin.ini" keeps its "://".
 QString folderOf(const QString& path) {
@@ -85,6 +108,9 @@
         // starts outside any group, so readers must call beginGroup again after a load.
         m_settings->setIniCodec("GBK");
         m_skinFolder = folderOf(path);
+        // Read here, while no group is open, so that the scroll bar styles never touch the group
+        // shared by the readers. Set on every load: an empty value clears the previous skin's.
+        setProperty(kHandleColorProperty, readHandleColor(*m_settings));
         // The callbacks work on this copy because they may add or remove subscriptions. Those
         // added during the round are not called in it.
         round.assign(m_subscribers.begin(), m_subscribers.end());
@@ -186,21 +212,23 @@
     return QStringLiteral(
         "QScrollBar:vertical{width:7px;background:QColor(234,237,241,0);margin:0px,0px,0px,0px;}"
         "QScrollBar::add-line:vertical {height: 0px;subcontrol-position: bottom;subcontrol-origin: "
-        "margin;}QScrollBar::handle:vertical {background: rgb(195, 195, 195);min-height: "
+        "margin;}QScrollBar::handle:vertical {background: %1;min-height: "
         "20px;border-radius: 3px;}QScrollBar::sub-line:vertical {height: 0px;subcontrol-position: "
         "top;subcontrol-origin: margin;}QScrollBar::add-page:vertical,QScrollBar::sub-page:"
-        "vertical{background:rgba(0,0,0,0%);border-radius:4px;}");
+        "vertical{background:rgba(0,0,0,0%);border-radius:4px;}")
+        .arg(handleColor());
 }
 
 QString CSkinManager::hScrollBarStyle() {
     return QStringLiteral(
         "QScrollBar:horizontal{height:7px;background:QColor(234,237,241,0);margin:0px,0px,0px,"
         "0px;}QScrollBar::add-line:horizontal {height: 0px;subcontrol-position: "
-        "right;subcontrol-origin: margin;}QScrollBar::handle:horizontal {background: rgb(195, 195, "
-        "195);min-width: 20px;border-radius: 3px;}QScrollBar::sub-line:horizontal {width: "
+        "right;subcontrol-origin: margin;}QScrollBar::handle:horizontal {background: %1;"
+        "min-width: 20px;border-radius: 3px;}QScrollBar::sub-line:horizontal {width: "
         "0px;subcontrol-position: left;subcontrol-origin: "
         "margin;}QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:rgba("
-        "0,0,0,0%);border-radius:4px;}");
+        "0,0,0,0%);border-radius:4px;}")
+        .arg(handleColor());
 }
 
 void CSkinManager::addSkin(CSkin* skin) {
